Creates, updates and deletes announce success even when the platform's answer says the write was not done. An answer of {"success": false} carries no error, so an update prints its success line and a delete prints "Deleted ...", both with a success status, and scripts carry on with a wrong picture of the account. Such an answer, or a bare false, should end the run with an error line that says what was not done, plus whatever else the answer says, and status 4. A create whose answer carries a non-empty id still counts as done.

The steps behind creates, updates and deletes promise a success line only after the request went through. What they actually test is narrower. They run the request inside guarded, and guarded reacts to one thing, a TrellanRequestError. Anything that returns normally is taken as done.

The SDK layer raises that exception for an HTTP status of 400 or more, for an "error" member in the answer, and for an answer that cannot be read. A 2xx answer of {"success": false} is none of these. It comes back as ordinary JSON, and it is then up to the caller to look at it.

Nobody looks at it. In update_and_show the lambda calls object.api_update(params) as a statement, so the returned Json is dropped and step.success is echoed next. In delete_confirmed the same happens with object.api_delete(), followed by the "Deleted" line. The cause is therefore a discarded return value in two places, and in create_and_show a record that is searched for its id and rendered, but never tested for a false "success".

Take an update of the object 789 that is answered with {"success": false, "reason": "locked"}. Today the success line appears, and the object is then read again, so the old values show up under a message that claims they changed. With the new lines the run prints "The platform did not update 789, though it reported no error." after the usual error prefix, then "reason: locked" on a second line, and throws Exit{4}. No re-read takes place.

A delete is the worse case. With the answer false or {"success": false}, the user confirms the question, reads "Deleted campaign 'Spring' (789)." and moves on, while the campaign may still exist and spend. The new line reads "The platform did not delete campaign 789, though it reported no error." I use the kind and the id there and leave the name out, because the question and the success line show the name with Kept::Nothing to hold it on one line, and echo_error takes no such argument.

I considered throwing a TrellanRequestError from inside the lambdas, so that guarded would print its normal line. That needs a code and a message which the platform never sent, and the output would be an "API error" with an invented number. A separate error line is more honest, and keeping status 4 means that scripts which already treat 4 as a refused request need no change.

Updates and deletes need the same sequence: send under the guard, look at the answer, stop if it was declined. I put that into send_write, which takes the request as a function and passes the ApiErrorLine form through. The update still hands over step.error_line, and the delete still uses the short form by default, so real refusals print exactly what they print now.

The test for a declined write has to be strict. I count only the boolean false, either as the whole answer or as the "success" member. An answer without "success" says nothing against the write, and many normal answers probably look like that, for instance one that only repeats an id. Using truthy here would be tempting, but it would also turn a null into a failure, and a null is no statement either way.

Creates need one more condition. The answer reaches create_and_show as the exported data of the object that create returns, which is probably the platform's answer as it came. If it holds a non-empty id, an object exists, even if "success" were false beside it. Reporting a failure there would invite the user to create the same thing twice, so the id wins and the "Created" line stays.

Without a usable id, {"success": false} currently gives "Created campaign 'Spring' (ID: None)", which is plainly wrong. The new check stops before that line with "The platform did not create campaign 'Spring', though it reported no error." An answer that has neither an id nor a false "success" keeps the "None" text, because it does not say that the create failed.

Ending the run without a reason would leave the user stuck, since an update or a delete shows nothing of its answer. I do not know which member the platform would use for an explanation, so I do not pick one. The error line is followed by each other member of the answer that counts as something by truthy, as "<key>: <value>", and empty or null members are skipped because they explain nothing. A bare false adds no such lines.

Control flow is safe around this. Exit is not a TrellanRequestError, so guarded would not swallow it, and in any case the check runs after guarded has returned. In update_and_show it also runs well before the re-read, whose refusals are handled separately, so the sent parameters cannot be rendered as if they had been accepted.

The comment at the top of the file needs to say what "went through" now means, since it describes only the refused request as ending in Exit{4}. The comment above the update also has to cover both ways in which the success line is withheld. No signatures change, so the command modules that call these steps compile as they are and simply get the correct outcome.

Tests should pin an update and a delete answered with {"success": false} and with a bare false, expecting status 4, no success line and, for the update, no second read. A create should be checked with {"success": false} alone and with an id beside it, since the two must end differently. Answers of {"success": true} and {} should keep today's output, and one declined answer with an extra member should show that member after the error line.

@@ -4,7 +4,10 @@
  * inside guarded, which turns a refused request into an error line and Exit{4}; wrong usage ends
  * in Exit{2}. Results travel as JSON records to render, together with the output format of the
  * context and, where given, the columns. Creates, updates and deletes print their success line
- * only after the request went through, and a re-read of the object follows that line.
+ * only after the request went through: it was not refused, and its answer does not say that the
+ * write was left undone. The SDK layer does not raise for such an answer, so it is tested here; it
+ * ends in an error line and Exit{4} too. A re-read of a created or updated object follows the
+ * success line.
  */
 #include "commands/shared.h"
 
@@ -118,6 +121,52 @@
     throw Exit{4};
 }
 
+namespace {
+
+// Whether the answer to a write says that the platform left the write undone. The SDK layer raises
+// for a bad status, an "error" member or an unreadable answer, so {"success":false}, or the bare
+// value false, comes back like any other answer. Only the boolean false counts: an answer without
+// "success", or with a null there, says nothing against the write.
+bool write_declined(const Json& answer) {
+    if (answer.is_boolean()) return !answer.get<bool>();
+    if (!answer.is_object()) return false;
+    const auto it = answer.find("success");
+    if (it == answer.end() || !it->is_boolean()) return false;
+    return !it->get<bool>();
+}
+
+// What a declined answer holds besides "success", each member on a line of its own after a line
+// break: {"success":false,"reason":"locked"} gives "\nreason: locked". No member is known to carry
+// the explanation, so all are shown but those that are null or empty.
+std::string declined_details(const Json& answer) {
+    std::string details;
+    if (!answer.is_object()) return details;
+    for (const auto& member : answer.items()) {
+        if (member.key() == "success" || !truthy(member.value())) continue;
+        details += "\n" + member.key() + ": " + text_form::cell_text(member.value());
+    }
+    return details;
+}
+
+// Ends the run like a refused request, with status 4. The line is not the API error line, since
+// the platform gave neither a code nor a message. `action` completes "The platform did not ...",
+// as in "delete campaign 789".
+[[noreturn]] void fail_declined(const std::string& action, const Json& answer) {
+    echo_error("The platform did not " + action + ", though it reported no error." +
+               declined_details(answer));
+    throw Exit{4};
+}
+
+// Sends an update or a delete and returns only when it was carried out: a refusal ends the run
+// with the API error line in `form`, a declined write with the line of fail_declined.
+void send_write(const std::function<Json()>& write, const std::string& action,
+                ApiErrorLine form = ApiErrorLine::Short) {
+    const Json answer = guarded(write, form);
+    if (write_declined(answer)) fail_declined(action, answer);
+}
+
+}  // namespace
+
 void require_session() { api::get_api(); }
 
 std::string require_ad_account(const Context& ctx) {
@@ -194,6 +243,12 @@
 
     // Without an id (missing or null) there is no object to read again.
     const std::optional<std::string> id = returned_id(created);
+
+    // An answer that names the new object stands for a create that was done, whatever else it
+    // says: an error line there would invite a second create of the same object.
+    if (!given(id) && write_declined(created)) {
+        fail_declined("create " + kind + " '" + name + "'", created);
+    }
     echo_success("Created " + kind + " '" + name + "' (ID: " + id.value_or("None") + ")");
 
     // given also rules out an id of "", which returned_id lets through; the record that the create
@@ -209,9 +264,10 @@
 
 void update_and_show(const Context& ctx, tb::Object& object, const tb::Params& params,
                      const UpdateStep& step) {
-    // A refused update does not come back from guarded, so the success line below is printed only
-    // for an update that went through.
-    guarded([&] { object.api_update(params); }, step.error_line);
+    // Neither a refused update nor one that the answer calls undone comes back from send_write, so
+    // the success line below is printed only for an update that went through.
+    send_write([&] { return object.api_update(params); }, "update " + object.get_id(),
+               step.error_line);
     echo_success(step.success);
 
     Record record;
@@ -242,7 +298,10 @@
     // success line show it on one line, its controls as escapes.
     const std::string named = step.kind + " '" + name + "' (" + object.get_id() + ")";
     if (!step.force) confirm("Delete " + named + "?" + step.question_tail);
-    guarded([&] { object.api_delete(); });
+    // The error line of a declined delete shows the id without the name: echo_error keeps line
+    // breaks, and a name may hold some.
+    send_write([&] { return object.api_delete(); },
+               "delete " + step.kind + " " + object.get_id());
     echo_success("Deleted " + named + ".", text_form::Kept::Nothing);
 }
 
